An installation that is cut short, by a kill, a crash or a power loss, leaves its temporary package beside the program, and nothing ever removes it. Such a file can be as large as the package limit allows, and each further interruption adds another one. When an installation starts, it should first clear such leftovers out of the program's directory. It must not touch the file of another installation that is still running there, nor files with other names. Failing to clean up must not stop the update. Error texts, the size limit, permissions and the atomic replacement stay as they are.

Today `download_and_install` creates a temporary file in the program's own directory through `fs::create_exclusive_temp`, and a local `PendingFile` removes it when the function ends without a rename. That covers every ordinary failure: a refused status, a package over the limit, a bad signature, a failed rename. Each of them unwinds the stack, so the destructor runs.

It does not cover the process ending without unwinding. After SIGKILL, a crash or a power loss, no destructor runs and the file stays. `create_exclusive_temp` picks six new random characters for each file, so a later attempt never reuses or overwrites the old one. The name starts with a dot, so a plain directory listing does not show it either. With the default `max_package_bytes` of 512 MiB, a few interrupted downloads can take up a noticeable part of a disk.

The obvious moment to clean up is the start of the next installation, before its own temporary file is created. The space is then free again before the new download needs it. Cleaning up during `check` would happen more often, but a check only asks a question today, and I do not want it to start deleting files. The price is that a leftover stays until someone installs again, which I accept.

The hard part is telling an abandoned file from one in use. Two copies of the program may run from the same directory, and deleting the other copy's file in the middle of its download would make its rename fail. Age would be a natural hint, but the `Stat` that `platform::fs` returns has no modification time, and any threshold would be a guess anyway, because `download_timeout` can be configured.

A `flock` lock answers the question exactly, because the kernel drops it when the process dies, however that happens. Locking each temporary file is the first idea, but it leaves gaps: a file exists for a moment before it is locked, and the present code closes the descriptor before the rename, which would release the lock while the temporary name is still there. Locking the directory avoids both gaps. Every installation holds a shared lock on the directory for as long as its temporary file may exist. One that is starting first tries for the exclusive lock without waiting. If it succeeds, no other installation is at work and every matching file is abandoned. It then changes the lock to a shared one and goes on.

Changing a lock from exclusive to shared is not atomic on Linux, so I checked that moment. Another installation may obtain the exclusive lock in between and do its own cleaning. That is harmless, because the first one has not created its file yet. It simply waits for its shared lock until the other has finished cleaning, which takes only as long as listing a directory and removing a few names.

When the exclusive attempt fails because another installation is running, the leftovers stay for a later run. When the directory cannot be opened, or the file system does not support such locks, nothing is cleaned and the update proceeds as it does now. None of these conditions should become an error, since a stale file is a nuisance and not a reason to refuse a new version.

The name test must be narrow. `create_exclusive_temp` documents its names as the prefix and six characters from letters and digits, so I match exactly that shape, and I also require a regular file. The prefix followed by `aB3xZ9` is removed. The prefix followed by `notes.txt` has nine characters after it, one of them a dot, so it stays. A regular file that someone deliberately named with the prefix and `backup` would match and go, but a hidden name with the updater's own prefix is reasonably the updater's to manage. The prefix moves into one constant that both the creation and the name test use, so the two cannot drift apart.

The lock's lifetime also shapes the code. It has to outlast the removal of the temporary file on failure and the rename on success. The function currently spreads this state over `temp`, `pending`, `hash`, `received`, `limit` and `target_stat`, and a separate lock variable would depend on being declared in the right order among them. I prefer to gather the state into one class, `StagedPackage`, in place of `PendingFile`. Its destructor removes the file in its body, and the directory descriptor is a member, so the lock is still held at that point by the rules of the language. The class cannot be copied, so there is no second owner that could remove the file again.

With that class, `download_and_install` reads as its sequence of steps: create the staged file, receive into it, take the digest, verify the signature, install. The signature check stays in the function, ahead of `install`, where its place in the order is easy to see. The size test becomes one member that serves both the announced length and the bytes actually received, so its message has a single source. The test still comes before the write, so no more than the limit reaches the disk.

Take an example: a first attempt is killed after 300 MiB, and the user tries again with a package of 100 MiB. Under the present lines the second attempt creates a second file, renames it over the program and leaves the 300 MiB file beside it for good. Under the new lines the second attempt gets the exclusive lock, since the dead process holds nothing, removes the 300 MiB file and then downloads. If the second attempt is started while the first is still running, the exclusive lock is refused, both files exist side by side, and both installations can finish.

The rest of the installation must come out the same. The status of the program file is read first, and a failure there is returned before anything is created. The mode is still the old program's mode, or 0755 when there is none, masked with 07777 and combined with `S_IRWXU`. The content is flushed, the descriptor closed and the file renamed, in that order. The flush of the directory after the rename can use the descriptor that carries the lock, so the directory no longer has to be opened a second time. Its result is still ignored, because the program is already in place.

One transitional case remains. A running copy of a release that predates this takes no lock, so a newer copy starting an installation in the same directory could remove its file. The older copy then fails at its rename and the installed program is untouched. That needs two releases updating at the same moment from one directory, and no lock introduced now can change what the older one does.

A test should plant a regular file with the prefix and six letters, run an installation and find the file gone, also when that installation later fails its signature check. A second test should hold a shared `flock` on the directory through a descriptor of its own and find the planted file still there after a successful installation. A third should plant a directory with a matching name and a file with a longer suffix, and expect both to survive. The existing expectations on messages, permissions and an untouched program after a failure should hold unchanged.

@@ -4,16 +4,18 @@
  * up two HTTP clients, so later calls work on values already checked. A check walks the endpoints
  * until one answers with success, then compares versions and picks the package for the configured
  * target. Installation streams that package into a temporary file beside the program while hashing
- * it, verifies the hash, and only then renames the file into place. The minisign, version and date
- * parsers used on the way take text from outside and report bad input as a failure or an empty
- * result.
+ * it, verifies the hash, and only then renames the file into place. Before it starts, it clears away
+ * the temporary files of installations that were cut short. The minisign, version and date parsers
+ * used on the way take text from outside and report bad input as a failure or an empty result.
  */
 #include "updater.hpp"
 
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "json/record.hpp"
@@ -67,6 +69,13 @@
   return ready;
 }
 
+/// Takes or changes a flock(2) lock; false when it cannot be had.
+bool take_lock(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
   // Decoded data is never longer than its Base64 text, so the input length is room enough; the
   // true length is set afterwards.
@@ -119,6 +128,17 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Begins the name of every temporary package; files of that form are the updater's to remove.
+constexpr std::string_view temp_prefix = ".quillbox-update-";
+
+// Matches exactly what create_exclusive_temp makes of the prefix: six letters or digits follow it.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(temp_prefix) || name.size() != temp_prefix.size() + 6) return false;
+  return std::ranges::all_of(name.substr(temp_prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // Reads a fixed-width field, or none when the text ends too early or holds a non-digit. The
 // callers ask for at most four digits, so the value cannot overflow.
 std::optional<unsigned> number(std::string_view text, size_t at, size_t length) {
@@ -160,13 +180,109 @@
   return file;
 }
 
-/// Removes the temporary package unless it was installed.
-struct PendingFile {
-  std::string path;
-  bool keep = false;
-  ~PendingFile() {
-    if (!keep && !path.empty()) (void)platform::fs::remove_file(path);
-  }
+/// The package on its way to becoming the installed program: a temporary file in the program's own
+/// directory, hashed while it grows and removed unless it was installed.
+class StagedPackage {
+ public:
+  StagedPackage(const std::filesystem::path& program, std::uint64_t limit)
+      : target_(program.string()), directory_(program.parent_path().string()), limit_(limit) {
+    // A bare file name has no parent path, hence ".".
+    if (directory_.empty()) directory_ = ".";
+    crypto_generichash_init(&hash_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+  // Members are destroyed after this body, so the directory stays locked until the file is gone.
+  ~StagedPackage() {
+    if (!temp_.path.empty()) (void)platform::fs::remove_file(temp_.path);
+  }
+
+  Result<void> create() {
+    // An absent program file is no error; it only means there are no permissions to take over.
+    auto target_stat = platform::fs::stat_if_exists(target_);
+    if (!target_stat) return fail(target_stat.error().message());
+    if (*target_stat) mode_ = (*target_stat)->mode;
+    reserve_directory();
+    // Created in the program's own directory because a rename is atomic only within one file system.
+    auto temp = platform::fs::create_exclusive_temp(directory_, temp_prefix);
+    if (!temp) return fail("could not create the new program beside " + target_ + ": " + temp.error().message());
+    temp_ = std::move(*temp);
+    return {};
+  }
+
+  Result<void> check_size(std::uint64_t size) const {
+    if (size > limit_) return fail("the update package is larger than " + std::to_string(limit_) + " bytes");
+    return {};
+  }
+
+  Result<void> append(std::string_view piece) {
+    // Counted here as well because the announced length may be absent or wrong. The test precedes
+    // the write, so no more than the limit reaches the disk.
+    received_ += piece.size();
+    QB_TRY(check_size(received_));
+    if (auto written = platform::fs::write_all(temp_.fd.get(), piece); !written)
+      return fail("could not write the new program: " + written.error().message());
+    // The hash takes exactly the bytes written, in the same order, so the digest describes the
+    // temporary file without reading it again.
+    crypto_generichash_update(&hash_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    return {};
+  }
+
+  // Ends the hash, so it is called once, after the last piece.
+  Digest finish_digest() {
+    Digest out{};
+    crypto_generichash_final(&hash_, out.data(), out.size());
+    return out;
+  }
+
+  Result<void> install() {
+    namespace fs = platform::fs;
+    // The new program takes the old one's permissions and is at least executable by its owner.
+    const mode_t mode = (mode_ & 07777) | S_IRWXU;
+    if (fchmod(temp_.fd.get(), mode) != 0) return fail("could not make the new program executable");
+    // The content is flushed before the rename; otherwise a crash could leave the program's name on
+    // an incomplete file.
+    if (auto synced = fs::full_sync(temp_.fd.get()); !synced) return fail(synced.error().message());
+    if (auto closed = temp_.fd.close(); !closed) return fail(closed.error().message());
+    if (auto renamed = fs::rename_replace(temp_.path, target_); !renamed) return fail(renamed.error().message());
+    temp_.path.clear();
+    // Flushes the directory entry so that the rename lasts through a crash. Its result is ignored
+    // because the new program is already in place.
+    if (directory_fd_.valid()) (void)fs::full_sync(directory_fd_.get());
+    return {};
+  }
+
+ private:
+  // Every installation holds the directory's lock shared while its file may exist, and the system
+  // drops the lock of a dead process. Having it exclusively thus proves that all temporary packages
+  // found are abandoned. Without a lock nothing is removed, and the update goes on regardless.
+  void reserve_directory() {
+    auto opened = platform::fs::open_directory(directory_);
+    if (!opened) return;
+    directory_fd_ = std::move(*opened);
+    if (take_lock(directory_fd_.get(), LOCK_EX | LOCK_NB)) remove_leftovers();
+    // Waits at most while another installation clears leftovers; no file of this one exists yet.
+    (void)take_lock(directory_fd_.get(), LOCK_SH);
+  }
+
+  void remove_leftovers() const {
+    auto names = platform::fs::list_at(directory_fd_.get());
+    if (!names) return;
+    for (const auto& name : *names) {
+      if (!is_temp_name(name)) continue;
+      auto entry = platform::fs::stat_at(directory_fd_.get(), name);
+      if (entry && entry->is_regular()) (void)platform::fs::remove_at(directory_fd_.get(), name, false);
+    }
+  }
+
+  std::string target_;
+  std::string directory_;
+  std::uint64_t limit_;
+  std::uint64_t received_ = 0;
+  mode_t mode_ = 0755;
+  crypto_generichash_state hash_;
+  platform::fs::Fd directory_fd_;  // carries the lock
+  platform::fs::TempFile temp_;    // the path is empty before creation and after installation
 };
 
 }  // namespace
@@ -428,23 +544,10 @@
 
 Result<void> Updater::download_and_install(const Update& update, const PieceCallback& on_piece,
                                            const std::function<void()>& on_finished) const {
-  namespace fs = platform::fs;
-  const std::string target = settings_.install_path.string();
-  const std::string directory = settings_.install_path.parent_path().string();
-  // An absent program file is no error; it only means there are no permissions to take over.
-  auto target_stat = fs::stat_if_exists(target);
-  if (!target_stat) return fail(target_stat.error().message());
-  // Created in the program's own directory because a rename is atomic only within one file system.
-  // A bare file name has no parent path, hence ".".
-  auto temp = fs::create_exclusive_temp(directory.empty() ? "." : directory, ".quillbox-update-");
-  if (!temp) return fail("could not create the new program beside " + target + ": " + temp.error().message());
-  PendingFile pending{temp->path};
-
-  crypto_generichash_state hash;
-  crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  StagedPackage package(settings_.install_path, settings_.max_package_bytes);
+  QB_TRY(package.create());
+
   std::optional<std::uint64_t> total;
-  std::uint64_t received = 0;
-  const std::uint64_t limit = settings_.max_package_bytes;
   http::BodySink sink;
   sink.on_head = [&](const http::Response& head) -> Result<void> {
     if (head.status < 200 || head.status > 299) return fail("the download answered " + http::status_display(head.status));
@@ -458,19 +561,11 @@
         total.reset();
       }
     }
-    if (total && *total > limit) return fail("the update package is larger than " + std::to_string(limit) + " bytes");
+    if (total) return package.check_size(*total);
     return {};
   };
   sink.on_piece = [&](std::string_view piece) -> Result<void> {
-    // Counted here as well because the announced length may be absent or wrong. The test precedes
-    // the write, so no more than the limit reaches the disk.
-    received += piece.size();
-    if (received > limit) return fail("the update package is larger than " + std::to_string(limit) + " bytes");
-    if (auto written = fs::write_all(temp->fd.get(), piece); !written)
-      return fail("could not write the new program: " + written.error().message());
-    // The hash takes exactly the bytes written, in the same order, so the digest describes the
-    // temporary file without reading it again.
-    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    QB_TRY(package.append(piece));
     if (on_piece) on_piece(piece.size(), total);
     return {};
   };
@@ -481,23 +576,10 @@
     return fail("the download answered " + http::status_display(response->status));
   if (on_finished) on_finished();
 
-  Digest package_digest{};
-  crypto_generichash_final(&hash, package_digest.data(), package_digest.size());
-  // Until this passes, the temporary file holds unverified data; it must stay ahead of the rename.
+  const Digest package_digest = package.finish_digest();
+  // Until this passes, the temporary file holds unverified data; it must stay ahead of install.
   QB_TRY(verify_signature(key_, update.signature, package_digest));
-
-  // The new program takes the old one's permissions and is at least executable by its owner.
-  const mode_t mode = ((*target_stat ? (*target_stat)->mode : 0755) & 07777) | S_IRWXU;
-  if (fchmod(temp->fd.get(), mode) != 0) return fail("could not make the new program executable");
-  // The content is flushed before the rename; otherwise a crash could leave the program's name on
-  // an incomplete file.
-  if (auto synced = fs::full_sync(temp->fd.get()); !synced) return fail(synced.error().message());
-  if (auto closed = temp->fd.close(); !closed) return fail(closed.error().message());
-  if (auto renamed = fs::rename_replace(temp->path, target); !renamed) return fail(renamed.error().message());
-  pending.keep = true;
-  // Flushes the directory entry so that the rename lasts through a crash. Its result is ignored
-  // because the new program is already in place.
-  if (auto dir = fs::open_directory(directory.empty() ? "." : directory)) (void)fs::full_sync(dir->get());
+  QB_TRY(package.install());
   return {};
 }
 
